The other-games list test can pass its icon check after a menu reopen without looking at any button, and then indexes a possibly empty list. It should stop cleanly when the expected games are missing, and confirm the served icons after the repeated announcement and after the reopen.

After the menu is reopened and the document is announced again, the test loops over list()->buttons() and expects a non-null texture on each icon. Nothing there first establishes that the list has any buttons. The next step taps list()->buttons()[0], so that line relies on something the loop never proved. There is a smaller gap earlier: after the repeated announcement in the same menu, the test compares the captions and the container's child count, but not the icons on the replaced buttons.

Suppose the reopened list comes up empty. Under the present lines the loop body runs zero times, so no EXPECT_NE fails, and buttons()[0] then reads past the end of an empty vector, which is undefined behaviour. Under the new lines listed() gives an empty vector where "Sky Race" and "" are expected, so ASSERT_EQ ends the test with a readable mismatch before the tap. Now suppose the second announcement rebuilds both buttons but leaves their icons blank. The caption and child-count checks still hold today, whereas iconWidths() returns 0 and 0 against the expected 2 and 2.

I collect the widths in a fixture helper next to listed(), because both points in the test need the same lookup and a vector comparison checks the number of icons together with their content. An assertion that the button list is not empty would protect the index, but it would still accept one missing game. Comparing widths is also stricter than the null check, since it ties the texture to the canned picture. A missing texture becomes 0 rather than a dereference, so it shows up as an ordinary failure. The helper skips dead references, just as listed() does.

The caption check has to be an ASSERT because the tap depends on it, while the width checks can stay EXPECT. I check the icons after the second announcement and not straight after the first one. AdsWidgetState keeps icons by app id, so the second load is where buttons are probably filled from that cache within one menu visit, and the reopen covers the same thing across a scene load. The fetch counts and the tap itself keep their present expectations.

@@ -113,6 +113,18 @@
             if (auto* button = b.get()) names.push_back(button->GetComponentInChildren<engine::ui::Text>(true)->text);
         return names;
     }
+    // The texture width of each listed button's icon, 0 where no picture has arrived. The canned
+    // picture is 2 pixels wide.
+    std::vector<int> iconWidths() {
+        std::vector<int> widths;
+        for (auto& b : list()->buttons()) {
+            auto* button = b.get();
+            if (!button) continue;
+            auto* icon = button->transform().Find("Icon")->gameObject().GetComponent<engine::ui::Image>();
+            widths.push_back(icon->texture ? icon->texture->width() : 0);
+        }
+        return widths;
+    }
 };
 
 const char* kBanner = R"({"NewGameBanner": {"IsActive": true, "Id": "skyrace", "gameTitle": "Sky Race",
@@ -210,6 +222,7 @@
     // Counts the container's children too: old buttons left behind would make 4 here, even if the
     // widget's own list were right.
     EXPECT_EQ(list()->container->childCount(), 2);
+    EXPECT_EQ(iconWidths(), (std::vector<int>{2, 2}));
     ReopenMenu();
     Announce(kApps);
     // Three announcements, one of them after a scene reload, still cost a single request per icon.
@@ -217,10 +230,9 @@
     EXPECT_EQ(fetched["http://cdn.example/boat.png"], 1);
     // Uses count because indexing the map would insert the address.
     EXPECT_EQ(fetched.count("http://cdn.example/us.png"), 0u);
-    for (auto& b : list()->buttons()) {
-        auto* icon = b->transform().Find("Icon")->gameObject().GetComponent<engine::ui::Image>();
-        EXPECT_NE(icon->texture, nullptr);
-    }
+    // Fatal, because the tap below takes the first button of this list.
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Sky Race", ""}));
+    EXPECT_EQ(iconWidths(), (std::vector<int>{2, 2}));
     Layout();
     Tap(RectOf(list()->buttons()[0]->gameObject())->screenRect().center());
     Step();
